The English negotiation tests set up a supplier market for the engine screen alone. The tyre and oil screens have their own introduction, captions, sign-up messages and dismissal question, so a Finnish text or a decimal comma left in one of those would pass here unnoticed. Extend the tests so that both screens are opened, negotiated, signed and asked for a dismissal with English chosen. No Finnish letters, Finnish decimals or missing translations may turn up along the way, and the dismissal question must state the right cost. The engine case must keep its present market figures.

The engine test builds its world by hand. It sets thirteen teams, puts player 1 on team 4 with 100 million in cash, and then fills the engine offer tables directly, such as `w.EngineOfferName` and `w.EngineOfferPrice`. Because those fields belong to the engine market, nothing in this setup can serve the tyre or oil screen. The cause of the gap is simply that the market is written for one kind.

The three supplier screens share one class, but each kind has its own row of data in `SupplierKindInfo`. That row holds the introduction, the list header, the frame and dismissal captions, the text shown when a supplier is already signed, and the dismissal question. A correct engine row therefore says nothing about the translations of the other two rows. The negotiation answers are also separate tables per kind, although one round of talks can show just a few of them.

The same row also holds member pointers to the offer tables, and I use these for the setup. `OpenSupplierMarket` takes a world and a `SupplierKind` and writes the names, lengths, prices, bids and open flags through `SupplierKinds(supplier)`. The obvious alternative is to copy the engine block twice with tyre and oil field names, but that gives three near-identical loops to keep in step. The level and reliability figures stay in the engine test, because the row offers only a reading function for an offer's figures and tyres store theirs in a differently shaped table.

The engine case must see the same market as before. For offer 1 the price is 10.5 + 1 = 11.5 and the bid is 12, and for offer 15 the price is 25.5, both under the present lines and through the helper. The contract length stays at 2 seasons and the level and reliability stay at 16 and 18, so whatever the test expects of those figures still holds.

The tyre and oil case needs a deal that is certain to be accepted, and here the shared bid of 12 is too close for comfort. The acceptance threshold is the asking price times a factor that depends on the team's number and on a base that differs by kind. With a price of 11.5, team 4 and even a base of 0, the factor is 1.08 and the threshold is 12.42, which a bid of 12 misses. I therefore raise the bid on offer 1 to 14 in this test, which clears that figure without relying on the exact base of either kind.

The dice need the same care. Reaching the acceptance threshold draws one text, and reaching the higher, glad threshold draws a second one. Tyres also draw a random term for each threshold, so a tyre round can use four draws where an oil round uses at most two. I script four zeros, which covers every accepting path, and a zero draw leaves the random term at 0. Unused draws do no harm, since only running dry is an error.

For each kind the test should pin down the screen during the talks, the screen after signing, and the dismissal question. After signing I compare `resultText` with `Tr(kind.already)`, which also proves that the deal went through, since that text belongs to a team that has a supplier. With a bid of 14 over 2 seasons the question must contain "28 M€"; under the present lines no tyre or oil question is ever asked. The scripted answer is no, so the dialog is checked without ending the contract.

I do not spell out the English sentences for tyres and oil, because the wording belongs to the catalogue and may be improved there. The letter and decimal checks together with `newMisses()` catch what matters: a text that stays Finnish or has no translation. The loop carries a trace with the kind's frame caption, so a failure shows whether it comes from tyres or oil. The opening comment also changes, since the tests concern several screens and not a single one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A negotiation screen with English chosen: every text it shows comes from the game's
+// The supplier screens and the driver line-up with English chosen: their texts come from the game's
 // catalogue, the other side answers in English and the figures take the English decimal point.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
   private:
     std::size_t missesBefore_ = 0;
 };
+
+// Player 1 on team 4 with money to spend, and every offer of one kind of supplier open to him.
+// The offers' performance figures are left to the test.
+void OpenSupplierMarket(World& w, SupplierKind supplier) {
+    const SupplierKindInfo& kind = SupplierKinds(supplier);
+    w.TeamCount = 13;
+    w.PlayerCount = 1;
+    w.PlayerTeam[1] = 4;
+    w.CurrentPlayer = 1;
+    w.CurrentTeam = 4;
+    w.TeamMoney[4] = Currency(100'000'000);
+    for (int k = 1; k <= SupplierOfferPlaces; ++k) {
+        (w.*kind.offerName)(k, 1) = "Toimittaja " + std::to_string(k);
+        (w.*kind.offerYears)(k, 1) = 2;
+        (w.*kind.offerPrice)(k, 1) = 10.5 + k; // 11.5, 12.5, ...: the list's decimals
+        (w.*kind.offerBid)(k, 1) = 12;         // a whole bid still shows its decimal
+        (w.*kind.offerOpen)(k, 1) = true;
+    }
+}
 
 // Every text of the view a player reads, the numbers' lines included.
 std::vector<std::string> ShownTexts(const SupplierView& v) {
@@ -63,18 +82,8 @@
     Game g;
     g.dialogs = &dialogs;
     World& w = g.world();
-    w.TeamCount = 13;
-    w.PlayerCount = 1;
-    w.PlayerTeam[1] = 4;
-    w.CurrentPlayer = 1;
-    w.CurrentTeam = 4;
-    w.TeamMoney[4] = Currency(100'000'000);
+    OpenSupplierMarket(w, SupplierKind::Engine);
     for (int k = 1; k <= SupplierOfferPlaces; ++k) {
-        w.EngineOfferName(k, 1) = "Toimittaja " + std::to_string(k);
-        w.EngineOfferYears(k, 1) = 2;
-        w.EngineOfferPrice(k, 1) = 10.5 + k; // 11.5, 12.5, ...: the list's decimals
-        w.EngineOfferBid(k, 1) = 12;         // a whole bid still shows its decimal
-        w.EngineOfferOpen(k, 1) = true;
         w.EngineOfferLevel(k, 1) = 16;
         w.EngineOfferReliability(k, 1) = 18;
     }
@@ -115,6 +124,37 @@
     screen.enter();
     EXPECT_NE(screen.view().details.find("\nContract length: 1 year\n"), std::string::npos);
 
+    EXPECT_EQ(newMisses(), std::vector<std::string>{});
+}
+
+TEST_F(NegotiationInEnglish, TyreAndOilSuppliersTalkSignAndDismissInEnglish) {
+    for (const SupplierKind supplier : {SupplierKind::Tyre, SupplierKind::Oil}) {
+        const SupplierKindInfo& kind = SupplierKinds(supplier);
+        SCOPED_TRACE(kind.currentFrame);
+        ScriptedDialogs dialogs;
+        Game g;
+        g.dialogs = &dialogs;
+        OpenSupplierMarket(g.world(), supplier);
+        (g.world().*kind.offerBid)(1, 1) = 14; // well over the asking price of 11.5
+        SupplierScreen screen(g, supplier);
+        screen.enter();
+        ExpectNoFinnishLeft(ShownTexts(screen.view()));
+
+        // Four draws at the most: two texts, and the tyres' random term in each threshold.
+        g.random = Random::scripted({0.0, 0.0, 0.0, 0.0});
+        screen.negotiate();
+        ExpectNoFinnishLeft(ShownTexts(screen.view()));
+        screen.sign();
+        EXPECT_EQ(screen.view().resultText, Tr(kind.already));
+        ExpectNoFinnishLeft(ShownTexts(screen.view()));
+
+        dialogs.answer(false);
+        screen.dismiss();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        // Two seasons at 14 M€.
+        EXPECT_NE(dialogs.shown[0].text.find("28 M€"), std::string::npos);
+        ExpectNoFinnishLeft({dialogs.shown[0].title, dialogs.shown[0].text});
+    }
     EXPECT_EQ(newMisses(), std::vector<std::string>{});
 }
 
